The help panel can be opened and closed only through its on-screen buttons. Someone at the computer keyboard should be able to press F1 to open the help and go straight to its text, ready to read on with the arrow and page keys, and press Escape to close it and be back on the help button. With the help closed, Escape should keep doing nothing. The buttons should work as before.

Today the help panel hangs on two `QPushButton::clicked` connections: `helpButton` runs `Button2Click` and `helpCloseButton` runs `Button3Click`. No key is bound to either action in this wiring. A person at the computer keyboard has to move the focus to the right button and press it, then move the focus again to reach the text. F1 for help and Escape to dismiss are the keys people try first, so I want both to work here.

I use `QShortcut` rather than a key event handler on the window. A `keyPressEvent` override would need a declaration in the class, and it would only receive keys that the focused widget had passed up. A shortcut is matched before the focused widget gets the key press, so it works the same with the focus on a button or in the text. A plain text editor claims ordinary typing for itself, but not F1 or Escape. Both shortcuts run through `runHandler`, as the button connections do, so an error raised inside them ends up in the same place.

The owner of each shortcut matters. F1 belongs to the window and works whenever the window is active. Escape belongs to `helpPanel`, and Qt only activates a shortcut whose owning widget is visible. With the panel closed, Escape therefore matches nothing and is delivered as it is now, so I need no visibility check and Escape can never be taken for a way to quit. I also turn auto-repeat off, so holding a key down triggers its action once.

Focus is the other half. F1 calls `Button2Click` and then focuses `helpText`, in that order, because a widget inside a hidden panel cannot take the focus yet. Escape does the reverse: it focuses `helpButton` first and then calls `Button3Click`. If the panel were hidden while its text still had the focus, Qt would pass the focus to whichever widget comes next in the tab order. I keep the focus moves out of `Button2Click` and `Button3Click`, so a click on either button does what it does today. One thing to know is that the text box probably accepts typing, as it already would after a mouse click into it. Making it read-only is a separate decision.

Take the panel closed and the focus on `helpButton`. F1 has no effect in the present wiring; with the shortcuts the panel appears and `helpText` has the focus. Escape then hides the panel and `helpButton` has the focus again, while a second Escape changes nothing. A test should send exactly that sequence to an active window and check visibility and focus after each key, including that the window is still open at the end. It should also open the panel with the button and close it with Escape, and press F1 with the panel already open, which should only move the focus to the text.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScroller>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -248,6 +249,27 @@
     connect(c.closeButton, &QPushButton::clicked, this, [this] { runHandler([this] { Button1Click(); }); });
     connect(c.helpButton, &QPushButton::clicked, this, [this] { runHandler([this] { Button2Click(); }); });
     connect(c.helpCloseButton, &QPushButton::clicked, this, [this] { runHandler([this] { Button3Click(); }); });
+    // The help can be read without the mouse. A shortcut works only while
+    // its owner is visible; a key held down acts once.
+    const auto onKey = [this](Qt::Key key, QWidget* owner, std::function<void()> handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, handler = std::move(handler)] { runHandler(handler); });
+    };
+    // F1 opens the help with its text focused, so that the arrow and page
+    // keys move through it at once.
+    onKey(Qt::Key_F1, this, [this] {
+        Button2Click();
+        controls_.helpText->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Escape belongs to the panel: with the help closed it does nothing.
+    onKey(Qt::Key_Escape, c.helpPanel, [this] {
+        // Before the panel hides, or the focus would go to whatever control
+        // comes next.
+        controls_.helpButton->setFocus(Qt::ShortcutFocusReason);
+        Button3Click();
+    });
     for (SpeedButton* song : c.songButtons) {
         connect(song, &SpeedButton::clicked, this,
                 [this](SpeedButton* s) { runHandler([=, this] { SpeedButton1Click(s); }); });
